WriteWholeFile tracks its progress in a done flag and an error variable that later steps test and reassign, so it is hard to check which failure reaches errno. Make the sequence of steps easy to follow, with the same results and the same errno for callers.

After CreateBeside succeeds, WriteWholeFile has to write, close and rename, and if any of these fails it has to unlink the temporary file and report the first error. Today done is set by WriteAll and may be cleared by a failed close. It is then tested together with rename, and tested once more to decide whether errno should be copied again. The second `if (done)` really means "rename was the step that failed", which a reader can only work out by tracing both variables from the top.

The awkward part is that close must run even when the write has failed, so the three steps cannot simply be joined with &&. I put the write and the close into one helper, WriteAndClose, which always closes the descriptor and leaves errno from the first of the two that fails. The caller can then join that helper and rename with &&, and save errno once before unlink. A small class that restores errno in its destructor would also work, but it would hide the order of the steps, which is what I want to make plain.

Suppose WriteAll fails with ENOSPC. Under the present lines done is false and error is ENOSPC, the result of close is ignored, rename is skipped, and the function returns false with errno ENOSPC. Under the new lines WriteAndClose restores ENOSPC after its close, && skips rename, and the caller gets the same false and ENOSPC. If the write and close succeed but name is an existing directory, rename fails with EISDIR. The present code picks that up through the second `if (done)`, while the new code reads it directly from errno.

Callers such as the settings window and the runner branch on the returned bool, so that must not change. A test can pin down the rename case by writing over a directory: it should expect false, errno EISDIR and no temporary file left beside it. A failing close is hard to provoke in a test, so that path needs careful reading instead.

@@ -53,6 +53,17 @@
     return true;
 }
 
+// Closes the descriptor in either case; errno is that of the first step that fails.
+bool WriteAndClose(int fd, std::string_view bytes)
+{
+    if (WriteAll(fd, bytes))
+        return close(fd) == 0;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 std::FILE* OpenWithoutWaiting(const char* name, const char* mode)
@@ -77,18 +88,10 @@
     const int fd = CreateBeside(name, temporary);
     if (fd < 0)
         return false;
-    bool done = WriteAll(fd, bytes);
-    // errno is kept from the first step that fails, so the close, rename or unlink that follow
-    // cannot overwrite the reason reported.
-    int error = errno;
-    if (close(fd) != 0 && done) {
-        done = false;
-        error = errno;
-    }
-    if (done && rename(temporary.c_str(), name) == 0)
+    if (WriteAndClose(fd, bytes) && rename(temporary.c_str(), name) == 0)
         return true;
-    if (done)
-        error = errno;
+    // errno is kept from the step that failed, so unlink cannot overwrite the reason reported.
+    const int error = errno;
     unlink(temporary.c_str());
     errno = error;
     return false;
